Someone who writes or trims an analyzer settings section by hand may give the decimation either as `Decrate` or as `Decindex`. Today the omitted key silently loads its fixed default, so the analyzer ends up with a rate and a span index that contradict each other, and sweep time and span no longer match. When a section holds just one of the two keys, the other setting should be the one that belongs to it, provided the value given is one the analyzer supports. Sections with both keys or neither must load as they do now.

`InitSettings` reads `Decrate` with the default text "1" and `Decindex` with the default text "14", each without regard to the other. The two defaults agree, because index 14 is the `kDecTable` entry with rate 1. Both numbers describe the same choice, though, so they only make sense together. As soon as a section holds just one of them, a value from the file is combined with a default that was meant for a different setting.

The mismatch matters because the class uses both fields. `ScanRate` is computed from `decrate_`, while `HDivisionWidth` comes from `decIndex_`. With `Decindex` 3 and no `Decrate`, the present lines give `decIndex_` 3 and `decrate_` 1. The division width then belongs to index 3, but the scan rate is 512 / 78125, about 6.6 ms, which belongs to rate 1. `SaveSettings` writes both keys, so the program's own complete sections do not run into this. Sections that are written or shortened by hand do.

The conversion from index to rate already exists: `DecimationRate` returns the rate, or 0 outside 0..14. For the opposite direction I add a small file-local search over the `NumDecSettings` indexes that compares `DecimationRate(index)` with the wanted rate. It uses the same table, so I do not need a second copy of the rates. It runs from the highest index down, so rate 1 finds index 14 at once, which is the pairing the defaults already use.

The harder part is knowing that a key is missing. `SectionReader::integer` returns only a number, so a stored `Decrate` of 1 looks the same as the default. I could use an impossible default such as "0" as a marker, but a file may literally contain 0, and that would then be treated as absent. `cfg_GetSetting` returns true only when a setting of that name and type exists, so a short helper that asks it directly is unambiguous. It also treats a key stored with another type as missing, which is what the reader does when it falls back to the default text.

I keep the two existing reads and defaults, and correct the pair only when exactly one key is present. With `Decindex` 3 alone, `decIndex_` stays 3 and `decrate_` becomes `DecimationRate(3)`. With `Decrate` 1 alone, the search gives index 14, the same result as today. When both keys are present I leave them as stored, even if they disagree, because nothing in the section says which one to trust, and existing files should load unchanged. When neither is present, the defaults 1 and 14 remain.

Unsupported values need care. `Decindex` 20 alone makes `DecimationRate` return 0, and a rate of 0 would be worse than the default, so `decrate_` stays 1. `Decrate` 0 alone matches no table entry, so `decIndex_` stays 14. I do not pick the nearest supported setting in these cases, since that would be a guess about what the file's author meant. The value from the file itself is also kept, exactly as now.

Two comments have to follow the code. The one above `SaveSettings` names "Decindex" as a key that would load its default if the two functions spelled it differently. After this change such a key would instead be derived from `Decrate`, so that example must be reworded. The exact spelling still matters, because a saved pair would otherwise not be read back as stored. The comment above `InitSettings` should say when the two defaults apply. The keys and the saved format stay as they are.

A test should load a section with only `Decindex` and expect `Decrate()` to equal `DecimationRate` of that index, then do the reverse for a supported rate. It should also pin that index 20 alone leaves the rate at 1, that an empty section gives 1 and 14, and that a section holding two disagreeing values returns both unchanged. None of these cases needs a connected unit, since `InitSettings` only fills fields.

@@ -3,9 +3,33 @@
 #include "PackedArrayText.h"
 #include "SectionText.h"
 #include "cls_SpectAna.h"
+#include "fil_CfgFile.h"
+
+namespace {
+
+// Whether the section holds `key` as an integer. A key stored with another type counts as missing,
+// as it does for SectionReader.
+bool hasInteger(fil_CfgFile& file, const QString& section, const char* key)
+{
+    QString value;
+    return file.cfg_GetSetting(section, QString::fromLatin1(key), fil_CfgFile::TypeInteger, value, {});
+}
+
+// The decimation index with the given rate, or -1 when no index has it.
+int decIndexOfRate(int rate)
+{
+    for (int index = cls_SpectAna::NumDecSettings - 1; index >= 0; --index) {
+        if (cls_SpectAna::DecimationRate(index) == rate)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Pairs with InitSettings, which reads the same keys back, so a key spelled differently in one of
-// the two (such as "CurorsOn" or "Decindex") would load its default instead of the saved value.
+// the two (such as "CurorsOn") would load its default instead of the saved value. "Decrate" and
+// "Decindex" are both written, so that the pair is read back exactly as it was.
 void cls_SpectAna::SaveSettings(fil_CfgFile* file, const QString& section) const
 {
     if (!file)
@@ -32,7 +56,8 @@
 
 // This only fills the fields; nothing is sent to the unit here. Each key has a default text:
 // Decindex "14" is the last kDecTable entry, rate 1, which agrees with the Decrate default "1",
-// and the centre defaults to "17000".
+// and the centre defaults to "17000". A section that gives only one of Decrate and Decindex gets
+// the other one from the decimation table; the default stays when the given value is not in it.
 void cls_SpectAna::InitSettings(fil_CfgFile* file, const QString& section)
 {
     if (!file)
@@ -44,6 +69,18 @@
     peakHoldOn_ = in.flag("PeakHoldOn", "0");
     vref_ = in.real("Vref", "0");
     decIndex_ = in.integer("Decindex", "14");
+    // Two given values are kept as they are, even when they disagree.
+    const bool hasRate = hasInteger(*file, section, "Decrate");
+    const bool hasIndex = hasInteger(*file, section, "Decindex");
+    if (hasIndex && !hasRate) {
+        const int rate = DecimationRate(decIndex_);
+        if (rate != 0)
+            decrate_ = rate;
+    } else if (hasRate && !hasIndex) {
+        const int index = decIndexOfRate(decrate_);
+        if (index >= 0)
+            decIndex_ = index;
+    }
     vSpanIndex_ = in.integer("VSpanIndex", "5");
     windowType_ = in.integer("WindowType", "1");
     cursorsOn_ = in.flag("CurorsOn", "0");
